The code that starts downloads repeats several of its rules. The single start checks twice over whether there is anything to do, and it closes the start separately on its planning error, its overtaken start and its normal end. The batch start spells out the cancelling of its planning twice, the sending of the next plan twice and the stopping of the remaining plans twice, and it walks the items three times to report and clean up. Each of these should be stated once, so that a later change cannot miss a copy. Results, their order and the reported failures must stay exactly as they are.

The single start and the batch start both consist of a few decisions around awaits: is there anything to start, does this start still count, what is reported, and when the token goes. The decisions look right to me as they stand. The weakness is that several of them are written out more than once within a few lines, so anyone who changes one has to find its twin. I want each stated once, with no change that a caller could notice.

The first case is the entry of startDownload. It looks up the record and returns success if one exists whose state is not failed. Then it returns success if m_starting already contains the item. Downloader has a member for exactly this question, needsStart, which takes an Item and answers with a bool. Both early returns give the same Result<void>(), so one negated call can replace them. What I still have to confirm is that needsStart answers false for precisely these two cases, including that a failed record may be started again.

The identifier check above that stays where it is and stays first. An unsafe identifier returns unreachable, whereas an item with nothing to do returns success, so the two must not be merged or swapped. The comment about a second request leaving the outcome to the first caller is still worth having, because it explains why success is the answer for a start that has not finished yet. I keep that meaning and extend it to the stored title.

The second case is the end of startDownload. Today there are three endings that each call endStart: a planning error, a start that stopped counting during planning, and the return from enqueue. Two of them also apply the same reporting rule, namely that an error is passed on only if the start still counts. The rule is written once as a conditional expression over wasCurrent and once as an if over stillCurrent, which hides that it is one rule.

I collect the result in a local outcome that begins as success. A planning error goes into it; otherwise, if the start is still current, the result of enqueue goes into it. After that there is one check of current(), one test of self, one endStart and one return that gives the outcome to a start that still counts and success to any other. The order matters: current() has to be read before endStart, because endStart removes the token that current() looks for.

Take a plan that fails with unreachable. If nothing intervened, the present lines have wasCurrent true, clear the token and return unreachable. With the new lines outcome holds unreachable, stillCurrent is true, and unreachable is returned. If a removal took the token away while the plan was under way, wasCurrent is false today and the answer is success. In the new lines stillCurrent is false, so the same success comes back although outcome holds the error.

One tempting shortcut is to drop the current() check before enqueue and let enqueue decide for itself. I do not want that. A Task starts running at once, and the link that passes cancellation from the awaiting task is set up only when the await suspends. A start that is already cancelled would therefore call enqueue with a fresh, uncancelled token, and enqueue could get some way before it learned of the cancellation. The check stays in front of the call.

In startBatch the callback that cancels the planning task is written twice, once for the planning activity and once for the caller's own cancellation. Both are the same lambda over the same planning handle, and a handle is a cheap copy of a shared state. Naming it once and passing it to both is enough. The activity remains optional, and the function it returns is still kept in end. The registration is still held in forwarded, since destroying it would drop the handler.

In planAll the sending of a plan appears in two places: in the loop that sends the first four and after each handled answer. Both carry the same pair of guards, that a plan is left and that the batch is not cancelled, followed by the same two lines. I put guard and sending into one local lambda. The opening then simply calls it plansAtOnce times, and the later place calls it once.

The counts stay the same. With six items the opening sends four, so requested is 4, and the first handled answer sends the fifth. With two items the present loop stops at the smaller of 2 and four. In the new form the third and fourth calls find requested equal to pending.size() and return without doing anything. If the batch is cancelled after the second request, the present loop ends and the remaining calls likewise send nothing. A lambda that captures by reference is safe here because it is no coroutine itself and lives in the frame of planAll.

The reading loop has two exits that first call group.cancelAll() and then break, one for cancellation and one for an unauthorized answer. I let them just break and call cancelAll once behind the loop. The other two exits reach that call as well. When next() gives no answer, no child is left, so it does nothing. When self is gone, the coroutine returns at once, and destroying the group would cancel the children anyway. The unauthorized error is still stored before the others are cancelled, as now.

The last part walks pending three times: once after a cancellation to write unreachable into errors, once to gather failures, and once to clear tokens. The first walk exists only to feed the second. I fold them: for an item that still carries the token, a known error is reported; otherwise, if the batch is cancelled and the item is not in started, unreachable is reported. Suppose six items, the first started, the second with an error, then a cancellation. Today four entries are added to errors and five failures are returned in order. The folded walk returns the same five.

I considered replacing errors and started with a single map of outcomes, and decided against it. If a list names the same item twice, today's error lookup keeps an error even when the other occurrence starts, whereas a single map would let the later outcome overwrite the earlier one. Testing errors before started keeps the present precedence. The clearing of tokens also stays a separate walk, because a repeated item would otherwise lose its token before its second entry is looked at. That walk can use endStart, which takes the item and the token; I check that it leaves another start's entry alone.

Tests should pin down the behaviour that the folding could disturb. For a single start: a planning error is returned when the start still counts, and success is returned when a removal or a cancellation came first. For a batch: six titles never have more than four plans out at once, an unauthorized answer stops the remaining plans, and a cancelled batch names its unstarted titles as unreachable in the order given. A title listed twice is worth a case of its own, and so is a fresh start after each ending, which shows that the token is gone.

@@ -46,12 +46,9 @@
     const auto cancel = co_await currentToken();
     if (!isSafeIdentifier(item.id))
         co_return ZaveloError::unreachable();
-    const auto *existing = self->record(item.id);
-    if (existing && existing->state != DownloadState::failed())
-        co_return Result<void>();
-    // A second request during a start reports success at once and leaves the outcome to the first
-    // caller.
-    if (self->m_starting.contains(item.id))
+    // A title that is already stored reports success at once. So does a second request during a
+    // start, which leaves the outcome to the first caller.
+    if (!self->needsStart(item))
         co_return Result<void>();
     const auto token = QUuid::createUuid();
     self->m_starting.insert(item.id, token);
@@ -60,28 +57,19 @@
     };
     auto &planner = self->m_planner;
     const auto planned = co_await planner.plan(item);
+    Result<void> outcome;
+    if (!planned)
+        outcome = planned.error();
+    else if (current())
+        outcome = co_await enqueue(self, planned.value(), token);
     // Taken before endStart, which removes the token this check looks for.
-    const bool wasCurrent = current();
-    if (!self)
-        co_return Result<void>();
-    if (!planned) {
-        self->endStart(item.id, token);
-        // A planning error is reported only to a start that still counts; one that was cancelled
-        // or overtaken by a removal returns success.
-        co_return wasCurrent ? Result<void>(planned.error()) : Result<void>();
-    }
-    if (!wasCurrent) {
-        self->endStart(item.id, token);
-        co_return Result<void>();
-    }
-    const auto enqueued = co_await enqueue(self, planned.value(), token);
     const bool stillCurrent = current();
     if (!self)
         co_return Result<void>();
     self->endStart(item.id, token);
-    if (!enqueued && stillCurrent)
-        co_return enqueued;
-    co_return Result<void>();
+    // An error is reported only to a start that still counts; one that was cancelled or overtaken
+    // by a removal returns success.
+    co_return stillCurrent ? outcome : Result<void>();
 }
 
 // Errors are returned only before the record is appended. From then on the result is success, and
@@ -198,19 +186,17 @@
     for (const auto &item : pending)
         self->m_starting.insert(item.id, token);
     const auto planning = planAll(self, pending, token);
+    const auto stopPlanning = [planning] {
+        planning.cancel();
+    };
     std::function<void()> end;
-    if (self->m_planningActivity) {
-        // The activity can cancel the planning through this callback; the function it returns is
-        // called once the planning has ended.
-        end = self->m_planningActivity->begin([planning] {
-            planning.cancel();
-        });
-    }
+    // The activity can cancel the planning through the callback; the function it returns is called
+    // once the planning has ended.
+    if (self->m_planningActivity)
+        end = self->m_planningActivity->begin(stopPlanning);
     // Joining does not pass the caller's cancellation on to the planning task, so it is forwarded
     // here.
-    const auto forwarded = cancel.onCancel([planning] {
-        planning.cancel();
-    });
+    const auto forwarded = cancel.onCancel(stopPlanning);
     auto failures = co_await planning.join();
     if (end)
         end();
@@ -237,26 +223,28 @@
     TaskGroup<PlanAnswer> group;
     qsizetype requested = 0;
     qsizetype consumed = 0;
+    // Does nothing once every plan is out or the batch is cancelled.
+    const auto requestNext = [&] {
+        if (requested == pending.size() || cancel.isCancelled())
+            return;
+        group.add(planOne(requested, planner.plan(pending[requested])));
+        ++requested;
+    };
     // The first four plans go out together. Each answer handled below sends out one more, so with
     // six items the first answer brings in the fifth.
-    while (requested < std::min(pending.size(), plansAtOnce) && !cancel.isCancelled()) {
-        group.add(planOne(requested, planner.plan(pending[requested])));
-        ++requested;
-    }
+    for (qsizetype slot = 0; slot < plansAtOnce; ++slot)
+        requestNext();
     for (;;) {
         const auto answer = co_await group.next();
         if (!answer || !self)
             break;
-        if (cancel.isCancelled()) {
-            group.cancelAll();
+        if (cancel.isCancelled())
             break;
-        }
         const auto &answered = pending[answer->index];
-        // Acts ahead of the item's turn: the error is kept, the other plans are cancelled and no
-        // further item is enqueued.
+        // Acts ahead of the item's turn: the error is kept, and leaving the loop cancels the other
+        // plans and enqueues no further item.
         if (!answer->result && answer->result.error() == ZaveloError::unauthorized() && carries(answered.id)) {
             errors.insert_or_assign(answered.id, ZaveloError::unauthorized());
-            group.cancelAll();
             break;
         }
         // Answers wait here for their turn. If plan 1 arrives before plan 0 it is held, and both
@@ -284,32 +272,28 @@
                     errors.insert_or_assign(item.id, enqueued.error());
             }
         }
-        if (requested < pending.size() && !cancel.isCancelled()) {
-            group.add(planOne(requested, planner.plan(pending[requested])));
-            ++requested;
-        }
-    }
+        requestNext();
+    }
+    // No answer is read after the loop, so plans still on the way are not wanted any more.
+    group.cancelAll();
     if (!self)
         co_return QList<DownloadStartFailure>{};
-    if (cancel.isCancelled()) {
-        // After a cancellation, items with neither a start nor an error are reported as
-        // unreachable, so the caller learns that they were not started.
-        for (const auto &item : pending) {
-            if (carries(item.id) && !started.contains(item.id) && !errors.contains(item.id))
-                errors.insert_or_assign(item.id, ZaveloError::unreachable());
-        }
-    }
     QList<DownloadStartFailure> failures;
     for (const auto &item : pending) {
-        if (carries(item.id) && errors.contains(item.id))
-            failures.append({item, errors.at(item.id)});
+        if (!carries(item.id))
+            continue;
+        if (const auto error = errors.find(item.id); error != errors.end()) {
+            failures.append({item, error->second});
+        } else if (cancel.isCancelled() && !started.contains(item.id)) {
+            // After a cancellation, items with neither a start nor an error are reported as
+            // unreachable, so the caller learns that they were not started.
+            failures.append({item, ZaveloError::unreachable()});
+        }
     }
     // The tokens are cleared last, because the failures above are gathered only for items that
     // still carry one.
-    for (const auto &item : pending) {
-        if (carries(item.id))
-            self->m_starting.remove(item.id);
-    }
+    for (const auto &item : pending)
+        self->endStart(item.id, token);
     co_return failures;
 }
 
